The tests for `table radionuclides` leave part of the `--format` option unchecked. No test asks for the default tab-separated table by its names, `tsv` and `table`, and a list saved by the page is compared with the equivalent rows in the default format only. A script that names its format, or that reads a saved list into CSV or JSON, could therefore break without a failing test. Please cover both format names, with and without the intake columns, and check that the saved mixture list gives the same CSV and JSON as its rows.

The list test writes `mixture.csv` in the form the page saves, runs the command with `--list` and `--intakes`, and compares the output with that of `MixtureRows`. That comparison is made once, without `--format`, so it covers the default table alone. The two names that select that table explicitly have no test either. According to the declarations the commands share, `tsv` is also named `table` and is the default for the table commands, so both names should give exactly what the command prints with no format at all.

The gap matters because the other formats carry more than the default one does. The CSV check on the mixture expects a share of 49.242424242424235, which its comment describes as keeping full double precision, and the JSON keeps intakes, doses and the total in Bq and Sv whatever `--unit` says. The default table probably rounds such numbers for display. A list row that differed slightly from its typed counterpart could then look identical in that table and still differ in CSV or JSON.

Both additions run a known set of arguments again with a few options at the end. The intakes test already does this by hand: it copies `MixtureRows` into `csvArguments`, inserts the options, runs the command, and then repeats the same steps with `jsonArguments`. Two further cases would mean more such copies, so I put the step into the fixture as `KamdataWith`, which takes the arguments and the extra options and calls `Kamdata`. The two existing runs use it as well. Their options are still `--format` with `csv` or `json` and `--unit` with `mSv/kBq`, in the same order, so their assertions check the same output as before.

For the format names I compare with the run that has no `--format` instead of writing the expected table out again. The claim under test is that the names are synonyms for the default, and an equality states it directly. A fixed string would fail for every change of wording in the table, which is a different concern. The unnamed run must first exit with code 0, because otherwise two empty outputs could agree and the test would prove nothing.

The names are tried on two sets of arguments. One is `Cs-137` with `Co-60,inhalation,1,1`, which shows no intake columns, and the other is `MixtureRows`, which does. For the first set and the name `table`, the command receives those two rows followed by `--format` and `table`, and its output must equal that of the two rows alone. Today nothing in the tests sends `--format table`, so a parser that stopped accepting the name would go unnoticed. With the new test the exit code and the output comparison would both fail.

For the list, the saved file holds Cs-137 ingested with 1000 Bq and Co-60 injected with 2000 Bq. At present one default run of that file is compared with the rows. In the new lines the same list arguments also run with `--format csv` and with `--format json`, and each output must match the output of `MixtureRows` in that format. I compare whole outputs because a search for fragments would miss a wrong material or a missing member elsewhere in the record.

I considered comparing the list in `mSv/kBq` too. The file states its intakes in Bq and the existing CSV and JSON checks already use that unit, so a second unit would mostly repeat conversion checks made elsewhere in the intakes test. The default units are enough to show that a list and its rows are the same input.

Nothing outside the tests has to change, because the command is expected to behave this way already. Both new loops print the format name when an assertion fails, so a failure says which spelling or format is at fault. The rows side of the list comparison must also exit with code 0, so a format that failed for both inputs could not pass as agreement.

@@ -42,6 +42,13 @@
         return RunKamdata(arguments, FTemp.Path(), {}, [this](CommandContext& context) {
             context.ViewerExecutable = FTemp.Path() / "kamdataviewer";
         });
+    }
+
+    // The same command with more options after its rows or its list.
+    KamdataResult KamdataWith(std::vector<std::string> arguments,
+                              const std::vector<std::string>& options) {
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return Kamdata(arguments);
     }
 
     TempFolder FTemp;
@@ -182,11 +189,9 @@
                   "50.8\t1.34E-5\r\n"
                   "Total\t\t\t\t\t\t\t100.0\t2.64E-5\r\n");
 
-    std::vector<std::string> csvArguments = MixtureRows;
     // In mSv/kBq the 1000 Bq intake is 1 kBq and the 1.3e-5 Sv dose is 0.013 mSv; the share keeps
     // full double precision.
-    csvArguments.insert(csvArguments.end(), {"--format", "csv", "--unit", "mSv/kBq"});
-    const KamdataResult csv = Kamdata(csvArguments);
+    const KamdataResult csv = KamdataWith(MixtureRows, {"--format", "csv", "--unit", "mSv/kBq"});
     ASSERT_EQ(csv.ExitCode, 0) << csv.Err;
     EXPECT_NE(csv.Out.find("\"Intake, kBq\",\"Dose Coefficient e(50), mSv/kBq\",\"Share, %\","
                            "\"Committed dose, mSv\"\n"),
@@ -195,9 +200,7 @@
     EXPECT_NE(csv.Out.find(",-,1,0.013,49.242424242424235,0.013\n"), std::string::npos) << csv.Out;
     EXPECT_NE(csv.Out.find("\nTotal,,,,,,,100,0.0264\n"), std::string::npos) << csv.Out;
 
-    std::vector<std::string> jsonArguments = MixtureRows;
-    jsonArguments.insert(jsonArguments.end(), {"--format", "json", "--unit", "mSv/kBq"});
-    const KamdataResult json = Kamdata(jsonArguments);
+    const KamdataResult json = KamdataWith(MixtureRows, {"--format", "json", "--unit", "mSv/kBq"});
     ASSERT_EQ(json.ExitCode, 0) << json.Err;
     // The coefficients follow --unit; intakes, doses and the total stay in Bq and Sv.
     EXPECT_NE(json.Out.find("\"e50\":0.013,\"intake_bq\":1000,\"dose_sv\":1.3e-05,"
@@ -214,6 +217,21 @@
     const KamdataResult plain = Kamdata({"Cs-137,ingestion,0,,1000", "Co-60,injection,0"});
     EXPECT_EQ(plain.Out, Kamdata({"Cs-137,ingestion,0", "Co-60,injection,0"}).Out);
     EXPECT_EQ(plain.Out.find("Intake,"), std::string::npos);
+}
+
+TEST_F(RadionuclidesTableCommandTest, TheDefaultFormatGoesByTwoNames) {
+    // "tsv" and "table" both name the table given without --format, with the intake columns and
+    // without them.
+    const std::vector<std::string> plainRows{"Cs-137", "Co-60,inhalation,1,1"};
+    for (const std::vector<std::string>& arguments : {plainRows, MixtureRows}) {
+        const KamdataResult unnamed = Kamdata(arguments);
+        ASSERT_EQ(unnamed.ExitCode, 0) << unnamed.Err;
+        for (const char* name : {"tsv", "table"}) {
+            const KamdataResult named = KamdataWith(arguments, {"--format", name});
+            EXPECT_EQ(named.ExitCode, 0) << name << ": " << named.Err;
+            EXPECT_EQ(named.Out, unnamed.Out) << name;
+        }
+    }
 }
 
 TEST_F(RadionuclidesTableCommandTest, AListSavedByThePageGivesItsRows) {
@@ -223,10 +241,19 @@
         << "Element,Radionuclide,Route of Intake,Material,\"AMTD/AMAD, µm\",\"Intake, Bq\"\r\n"
            "Cs,Cs-137,Ingestion,\"Type F , fA=1\",-,1000\r\n"
            "Co,Co-60,Injection,,-,2000\r\n";
-    const KamdataResult list =
-        Kamdata({"--list", (FTemp.Path() / "mixture.csv").string(), "--intakes"});
+    const std::vector<std::string> savedList{"--list", (FTemp.Path() / "mixture.csv").string(),
+                                             "--intakes"};
+    const KamdataResult list = Kamdata(savedList);
     ASSERT_EQ(list.ExitCode, 0) << list.Err;
     EXPECT_EQ(list.Out, Kamdata(MixtureRows).Out);
+    // The list and the rows agree in the other formats too.
+    for (const char* format : {"csv", "json"}) {
+        const KamdataResult fromRows = KamdataWith(MixtureRows, {"--format", format});
+        ASSERT_EQ(fromRows.ExitCode, 0) << format << ": " << fromRows.Err;
+        const KamdataResult fromList = KamdataWith(savedList, {"--format", format});
+        EXPECT_EQ(fromList.ExitCode, 0) << format << ": " << fromList.Err;
+        EXPECT_EQ(fromList.Out, fromRows.Out) << format;
+    }
 
     std::ofstream(FTemp.Path() / "unknown.csv")
         << "Element,Radionuclide,Route of Intake,Material,\"AMTD/AMAD, µm\",\"Intake, Bq\"\r\n"
